The ticket output tests say little about where a ticket stops. A printer that falls silent is tried only at the opening and after three lines, not at the closing frame or the final "#". Nothing covers a wait shorter than the default. Scripted tickets always run to their end, so a failed send or a closing console is not covered, nor is the order of lines and pauses. Please cover these cases, including which bytes went out last. A ticket that runs on after a failure, or is reported complete too early, should make a test fail. Production code stays as it is.

The opening comment of this file promises checks on the bytes, pacing and stopping rules of the ticket output. The stopping rules are the thin part. SilentPrinterEndsTheExchange has two rows, {0, 1} and {3, 4}, for a ticket of ten lines, so the printer falls silent either at the opening or at the third test line. The last two frames of the exchange are never left unanswered there, and a ticket could most easily be called complete too early at exactly those two.

The contract of RunExexTicket settles what belongs in the table. Each frame is answered before the next one goes out, a missing answer ends the exchange with a logged line, and the result is true when every answer came. For ten lines the opening and the lines take eleven answers. A device that gives eleven therefore leaves the closing frame unanswered after 12 sends, and a device that gives twelve leaves the "#" unanswered after 13 sends.

Suppose RunExexTicket sent the "#" and returned true without waiting for its answer. With the present rows, Device(0) and Device(3) stop long before that point, so the silent-printer test still passes. With a row of twelve answers, EXPECT_FALSE fails at once. The row of eleven answers does the same for the closing frame, where a program that ignores the silence would also produce a thirteenth send.

A bare count does not say which frame was the last, so I give each row the expected last send as well. The four values are "EXEX", the frame of line 3, the closing frame and "#". Reading sends.back() is only safe when something was sent, so the count check becomes an ASSERT_EQ. That is stricter than the EXPECT_EQ it replaces, and the log line and the upper bound on the virtual time are still checked for every row.

RunExexTicket also accepts an answer timeout, with 5000 ms as its default, and this test only uses the default. I add one run with 2000 ms against a ScriptedLine without a peer, which never answers. It must return false, send only "EXEX" and use at most 2000 ms of virtual time. I do not compare the whole log text for this run. The number in the message probably follows the argument, but the declaration does not promise it, and the elapsed time is the behaviour that matters to a caller.

The other half of the gap is the scripts. RunScript is documented to stop at the first send that fails, and at the next step once the console has begun to close. ScriptedLine cannot produce either case by itself, because its Send always returns true and it inherits a Closing that always returns false. The tests therefore need a line that can stop partway through a script.

I could add such a switch to ScriptedLine, but that class sits in a shared header, and only these tests need the behaviour here. Send and Closing are both virtual, so a small derived class in this file's anonymous namespace is enough. StoppingLine takes a cause and the number of the send at which it takes effect. It calls the base Send first, so the failing send is still recorded in sends and trace, and the checks can see what was attempted. I make the cause an enum class because a bare bool at the call site would not tell the reader which kind of stop is meant.

The new script test uses SendFakeTicketLines with a pause of 500 ms, because its steps are simple: each line is one send followed by one pause. For a stop at the third send, the expected sends are the first three lines and the expected pauses are 500 and 500. The third pause must not begin, since the failed send ends the script, and a closing console ends it at the next step, which is that same pause. Both causes therefore share one expectation, namely one pause fewer than sends.

I run each cause at the first, the third and the last send. The first send is the edge where no pause at all may occur, so the expected vector has at - 1 = 0 elements. The last send matters because no further line could reveal a mistake there: only the surplus pause would show that the script went on. I take the last position from all.size(), so the test does not repeat the number of ticket lines.

That expectation rests on the pause coming after its line, and the present check on the paced ticket does not establish it. It only counts 34 steps, and a script that paused before each line would give the same count. I therefore check every step of slow: even indexes are sends, odd indexes are pauses, and each pause lasts FakeTicketPauseMs(2). If that order ever changes, this check fails next to the builder and explains any failure in the script test.

The single packet deserves the same treatment in ListingAndPause. Its script logs the listing, sends the packet and then pauses for 2000 ms. When the send fails, the listing has already been logged, but there is nothing to wait for, so pauses must be empty. I compare only the first trace entry with that of the successful run, plus the number of sends and the pauses. Comparing the whole trace would also forbid a diagnostic after the failure, which the contract does not rule out.

I leave out what RunExexTicket does when Send itself returns false, since its contract speaks only of missing answers and any expectation would be a guess. The opening comment gets a clause about scripts cut short, because it lists what the file checks and in which order. Everything here concerns tests, so callers of the ticket functions notice nothing. The expectations follow from the documented contracts, but the implementation of RunScript still has to be checked against them by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes, pacing and stopping rules of the ticket output for the EXEX printer. Frames
  * and packets are first compared byte by byte, then the builders that turn a ticket into a script
- * of sends and pauses, and last the line protocol, run against a scripted line. In that protocol a
- * frame must be answered before the next one goes out, so the peer's answers decide how far a
- * ticket gets.
+ * of sends and pauses, then scripts that a failed send or a closing console cuts short, and last
+ * the line protocol, run against a scripted line. In that protocol a frame must be answered before
+ * the next one goes out, so the peer's answers decide how far a ticket gets.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A line on which the console stops at send number `at`, counted from 1: that send fails, or the
+// console begins to close while it goes out. The send is recorded like any other.
+class StoppingLine : public ScriptedLine {
+public:
+    enum class Cause { SendFails, Closes };
+    StoppingLine(Cause cause, size_t at) : cause_(cause), at_(at) {}
+
+    bool Send(const std::string& bytes) override
+    {
+        const bool sent = ScriptedLine::Send(bytes);
+        return sent && !(cause_ == Cause::SendFails && sends.size() >= at_);
+    }
+    bool Closing() override { return cause_ == Cause::Closes && sends.size() >= at_; }
+
+private:
+    Cause cause_;
+    size_t at_;
+};
 
 // A frame is 2A, a length byte and the text, with the line feed counted: "Line # 01" and its line
 // feed make 10, or 0A, and "Line # 100" makes 0B. A packet puts "EXEX" in front, here followed by
@@ -93,6 +112,12 @@
     EXPECT_EQ(line.trace, (Lines{"LOG 45 58 45 58 2A  8 1B 40 1D 56 42  5  A  D ",
                                  "TX " + Hex("45 58 45 58 2A 08 1B 40 1D 56 42 05 0A 0D")}));
     EXPECT_EQ(line.pauses, std::vector<int>{2000});
+    // A packet whose send fails is listed all the same, but there is no print to wait for.
+    StoppingLine broken(StoppingLine::Cause::SendFails, 1);
+    RunScript(broken, SendEXEXPacket(SampleTicketBlocks()[6]));
+    EXPECT_EQ(broken.trace.front(), line.trace.front());
+    EXPECT_EQ(broken.sends.size(), 1u);
+    EXPECT_TRUE(broken.pauses.empty());
     // Twenty bytes fill one line; the empty rest is logged too.
     EXPECT_EQ(ExexPacketListing(ExexPacket(std::string(14, '\x01'))),
               (Lines{"45 58 45 58 2A  E " + Repeat(" 1 ", 14), ""}));
@@ -111,6 +136,13 @@
     EXPECT_EQ(slow.Sends()[0], "HEADER LINE 1\n");
     // With a pause, each of the 17 lines takes two steps, which makes 34.
     EXPECT_EQ(slow.Steps().size(), 34u);
+    // Each pause follows its line, so the script ends with a pause.
+    for (size_t i = 0; i < slow.Steps().size(); ++i) {
+        const ConsoleStep& step = slow.Steps()[i];
+        EXPECT_TRUE(step.kind == (i % 2 == 0 ? ConsoleStep::Kind::Send : ConsoleStep::Kind::Pause)) << "step " << i;
+        if (i % 2 == 1)
+            EXPECT_EQ(step.ms, FakeTicketPauseMs(2)) << "step " << i;
+    }
     EXPECT_EQ(FakeTicketPauseMs(1), 500);
     EXPECT_EQ(FakeTicketPauseMs(0), 0);
 
@@ -141,6 +173,24 @@
     EXPECT_EQ(page[12], line25("~126"));
 }
 
+TEST(ExexPackets, ScriptEndsWhereTheConsoleStops)
+{
+    const auto script = SendFakeTicketLines("\n", 500);
+    const auto all = script.Sends();
+    for (const auto cause : {StoppingLine::Cause::SendFails, StoppingLine::Cause::Closes}) {
+        const char* name = cause == StoppingLine::Cause::SendFails ? "failed send " : "closing at send ";
+        // The first line, one in the middle and the last.
+        for (const size_t at : {size_t(1), size_t(3), all.size()}) {
+            StoppingLine line(cause, at);
+            RunScript(line, script);
+            // The line at which the console stops is the last one sent. Its pause does not begin,
+            // so there is one pause fewer than sends.
+            EXPECT_EQ(line.sends, Lines(all.begin(), all.begin() + at)) << name << at;
+            EXPECT_EQ(line.pauses, std::vector<int>(at - 1, 500)) << name << at;
+        }
+    }
+}
+
 // A device that answers every frame, or stops answering after `answers` frames.
 std::function<Lines(const std::string&)> Device(int answers)
 {
@@ -187,17 +237,31 @@
     const struct {
         int answers;
         size_t sends;
-    } rows[] = {{0, 1}, {3, 4}};
+        std::string last;
+    } rows[] = {
+        {0, 1, "EXEX"},
+        {3, 4, ExexLineFrame(ExexTestLine(3))},
+        // The closing frame and the "#" need their answers as well.
+        {11, 12, ExexClosingFrame()},
+        {12, 13, "#"},
+    };
     for (const auto& r : rows) {
         ScriptedLine line;
         line.peer = Device(r.answers);
         EXPECT_FALSE(RunExexTicket(line, 10, false));
-        EXPECT_EQ(line.sends.size(), r.sends);
+        ASSERT_EQ(line.sends.size(), r.sends);
+        EXPECT_EQ(line.sends.back(), r.last);
         EXPECT_EQ(line.trace.back(), "LOG NO ANSWER FROM THE PRINTER WITHIN 5000 ms: EXEX TICKET STOPPED");
         // Upper bound: each answered frame and the one that failed may take up to 5000 ms, so
         // 20000 ms for three answers.
         EXPECT_LE(line.ms, 5000 * (r.answers + 1));
     }
+
+    // The caller may set a shorter wait. This line has no peer, so the opening gets no answer.
+    ScriptedLine brief;
+    EXPECT_FALSE(RunExexTicket(brief, 10, false, 2000));
+    EXPECT_EQ(brief.sends, Lines{"EXEX"});
+    EXPECT_LE(brief.ms, 2000);
 }
 
 } // namespace
